A vehicle's dashboard does nothing unless its master object is set. Needles and gear text modelled straight into a cab, with no object to switch on and off, stay still and nothing says why. Such a dashboard should work while the player drives, with its rest angles recorded and its gear text prepared and checked at set-up like any other. Since nothing hides it afterwards, its speed and engine needles should sink back to rest when the player is not driving; its fuel needle and gear text may stay as last shown. Dashboards with a master object must behave as they do now.

The second display is gated on `masterObject` in two places. `setUpGauges` returns before it records any start rotation when the pointer is null, and `model2` returns on its first check for the same reason. A cab whose needles are part of the fixed model, with no separate object to toggle, therefore gets a dead dashboard. Neither early return logs anything, so whoever sets up the vehicle has no hint that `masterObject` is what the needles are waiting for.

The only thing `model2` does with the master object is switch it on while the player drives and off otherwise. Turning the needles doesn't need it, because they are reached through their own pointers and their own recorded start rotations. That makes the master object a natural option: when it is set, it shows and hides the dashboard, and when it is null, the dashboard is simply always visible.

I considered a warning in `setUpGauges` instead, but that would only tell people to add an object whose single job is to be toggled. I also considered falling back to the parent of a needle as the master object. That would be dangerous, because the parent may be the cab or the vehicle itself, and `SetActive(false)` on it would hide far more than the gauges.

A null master and a destroyed one must stay different cases. A destroyed master means that the dashboard existed and is gone, probably together with the needles below it, so `model2` must keep returning there. The new condition asks `isAlive` when a master is set, and otherwise asks whether any needle or the gear text is set. Without that second test, a vehicle with no dashboard at all would start easing `speedFactorSpeedometerModel2` and `rpmFactorSpeedometerModel2`. Both are reflected fields, so the difference could be observed from outside for no benefit.

The harder question is what happens when the player isn't driving. With a master object the dashboard is hidden, so it does no harm that the factors stay where they were. Without one, the same early return would leave a parked vehicle showing its last speed. I want the speed and engine needles to sink back, so in that branch I ease both factors towards 0 with the same `dt * 5.0f` step that driving uses. Snapping them to 0 would also be correct, but it would look abrupt on a dashboard that is still in view. The fuel needle and the gear text are left as last shown, since a fuel level is still meaningful on a parked vehicle.

Take a dashboard with no master object, a speed target of 0.5, a rotation factor of 1 and a frame of 0.02 s. Today `model2` returns at once, so the factor stays 0 and the needle never leaves its modelled angle. With the change, the first driven frame moves the factor from 0 to 0.05, which places the needle 13.5 degrees the negative way from its start. Over further frames it approaches -135.

Now suppose the player leaves while that factor is 0.5. The next frame of 0.02 s brings it to 0.45, so the needle stands at -121.5, and it keeps sinking from there. If the player returns early, easing simply continues from the current factor, so there is no jump. With a master object in the same situation, the factor remains 0.5 and the object is switched off, exactly as the present branch does.

Both branches now need to place the speed and engine needles, so I move those two `turn` calls into one helper that takes the two fractions. The clamp, the 270 degree range, the axes and the rotation factors are carried over as they are. The comment about the negative direction moves with them, and it can add that a fraction of 0 puts a needle back at its start. The helper reads the needles from the vehicle's own records, so it needs no new member and the class declaration stays untouched.

In `setUpGauges` I can drop the early return outright, because the speed and engine needles are each tested for null before their angles are read. The gear text is then initialised for these dashboards too, and any set-up complaint about it can now appear where it used to be skipped. That is a visible difference, but it is the right one, since the text is now actually used. The comment claiming that the start rotations would not be used becomes false and has to go, and the overview at the top needs to mention the new resting behaviour.

A test should step `SpeedometerAndOthers` with `masterObject` null and check three things: the speed needle turns while the player drives, it returns to its start angle after the player leaves, and the factors stay 0 when no dashboard part is set. Two more cases should pin down what must not move: a set master still freezes the factors and is deactivated when the player isn't driving, and a destroyed master still stops `model2`.

@@ -4,7 +4,9 @@
  * later turn starts from, and reports full scales that cannot be used. After that, each gauges
  * call goes through SpeedometerAndOthers to model1 and model2, which ease their own speed and
  * engine factors towards shared targets. When the player is not driving, both return before the
- * easing, so the factors stay where they were and continue from there.
+ * easing, so the factors stay where they were and continue from there. The exception is a dashboard
+ * without a master object: nothing hides it, so model2 eases its factors to 0 meanwhile and the speed
+ * and engine needles sink back to rest.
  */
 #include "game/presentation/VehicleGauges.h"
 
@@ -36,6 +38,23 @@
     engine::Vector3 e = start;
     (axis == Axis::RotationInZ ? e.z : e.y) += degrees;
     needle->transform().setLocalEulerAngles(e);
+}
+
+// Whether the dashboard has anything to show. A vehicle without one leaves all of these unset.
+bool hasParts(const SpeedometerModel2& m2) {
+    return m2.speedometerSpeedPointer || m2.speedometerRPMPointer || m2.speedometerFuelPointer ||
+           m2.gearText;
+}
+
+// Places the speed and engine needles for two fractions of full scale. They turn the negative way, up
+// to 270 degrees times their factor: at half speed and factor 1 the speed needle stands at -135 from
+// its start. A fraction of 0 puts a needle back at its start.
+void turnSpeedAndRpm(const RodoVehicleController& v, float speed, float rpm) {
+    const SpeedometerModel2& m2 = v._speedometer._speedometerModel2;
+    turn(m2.speedometerSpeedPointer, v.speedPointerStartRotation, m2.rotationAxisSPEED,
+         -Clamp01(speed) * 270.0f * m2.speedPointerRotationFactor);
+    turn(m2.speedometerRPMPointer, v.rpmPointerStartRotation, m2.rotationAxisRPM,
+         -Clamp01(rpm) * 270.0f * m2.RPMPointerRotationFactor);
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
             "a full scale of the gauges (maxVelocityKMh, maxVehicleRPM, capacityInLiters or "
             "damageSupported) is 0 or less; that gauge reads empty.");
     SpeedometerModel2& m2 = v._speedometer._speedometerModel2;
-    // model2 also stops without a master object, so the start rotations would not be used.
-    if (!m2.masterObject) return;
+    // The master object is optional: it only shows and hides the dashboard, so the parts are set up
+    // with or without it.
     if (m2.speedometerSpeedPointer)
         v.speedPointerStartRotation = m2.speedometerSpeedPointer->transform().localEulerAngles();
     if (m2.speedometerRPMPointer)
@@ -158,20 +177,26 @@
 void VehicleGauges::model2(float dt) {
     RodoVehicleController& v = *vehicle_;
     SpeedometerModel2& m2 = v._speedometer._speedometerModel2;
-    if (!m2.masterObject || !runtime().isAlive(m2.masterObject)) return;
+    engine::GameObject* master = m2.masterObject;
+    // A destroyed master object stops the dashboard. One that was never set does not, as long as
+    // there is a needle or a gear text to drive.
+    if (master ? !runtime().isAlive(master) : !hasParts(m2)) return;
     if (v._vehicleState != State::isPlayer) {
-        if (m2.masterObject->activeSelf()) m2.masterObject->SetActive(false);
+        if (!master) {
+            // Still in view, so the needles must not keep the last speed. The fuel needle and the
+            // gear text stay as they were.
+            speedFactorSpeedometerModel2 = Lerp(speedFactorSpeedometerModel2, 0.0f, dt * 5.0f);
+            rpmFactorSpeedometerModel2 = Lerp(rpmFactorSpeedometerModel2, 0.0f, dt * 5.0f);
+            turnSpeedAndRpm(v, speedFactorSpeedometerModel2, rpmFactorSpeedometerModel2);
+        } else if (master->activeSelf()) {
+            master->SetActive(false);
+        }
         return;
     }
-    if (!m2.masterObject->activeSelf()) m2.masterObject->SetActive(true);
+    if (master && !master->activeSelf()) master->SetActive(true);
     speedFactorSpeedometerModel2 = Lerp(speedFactorSpeedometerModel2, speedTarget(), dt * 5.0f);
     rpmFactorSpeedometerModel2 = Lerp(rpmFactorSpeedometerModel2, rpmTarget(), dt * 5.0f);
-    // The needle turns the negative way, up to 270 degrees times its factor: at half speed and
-    // factor 1 it stands at -135 from its start.
-    turn(m2.speedometerSpeedPointer, v.speedPointerStartRotation, m2.rotationAxisSPEED,
-         -Clamp01(speedFactorSpeedometerModel2) * 270.0f * m2.speedPointerRotationFactor);
-    turn(m2.speedometerRPMPointer, v.rpmPointerStartRotation, m2.rotationAxisRPM,
-         -Clamp01(rpmFactorSpeedometerModel2) * 270.0f * m2.RPMPointerRotationFactor);
+    turnSpeedAndRpm(v, speedFactorSpeedometerModel2, rpmFactorSpeedometerModel2);
     // The fuel needle turns by what is missing, so its modelled rest position must show a full
     // tank; an empty one turns it 135 degrees times its factor. It is not eased like the other
     // two.
